The fuzzer's own model of the dispatcher repeats itself. The rule that a missing or null argument counts as not given is written once for booleans and strings, and again by hand for connect's "procs" list. get_running then tests its list in a third form. Each refusal is also assembled field by field where it happens. This model has to be trusted when it disagrees with the dispatcher, so its rules should be easy to verify. Please state each of these rules in one place, with every verdict staying exactly as it is today.

The function that works out the expected verdict is only useful if a reader can check it by eye. When a comparison fails, someone has to decide whether the dispatcher or this model is wrong, and repeated rules make that harder. I see two repetitions: how an argument is classified, and how a refusal is produced.

Classification is the more important one. `optional_arg` already says that a non-object, a missing member and a null member are all `Arg::absent`, and that anything else is `ok` or `wrong` by type. However, its `is_type` parameter is a pointer to a `json` member function, so it accepts `&json::is_string` and `&json::is_boolean` but not `string_list`, which is a free function taking a `json` value. That signature is the reason connect starts `procs` at `Arg::absent` and then repeats the object, contains and null tests itself. get_running writes another variant with `is_object`, `contains` and `string_list`.

The second repetition is the pair `v.reject = true; return v;`, which appears at five exits: the unknown command or bad arguments, connect, the "on" commands, and two in get_running. An exit that set the flag and forgot to return, or returned without setting the flag, would compile without complaint. A small function `rejected()` that builds the refused verdict leaves a single statement at each exit.

For the first problem I make `optional_arg` a template over the type test and call it through `std::invoke`, which handles a member function pointer and an ordinary function alike. The existing calls with `&json::is_string` and `&json::is_boolean` keep their form, and `string_list` can be passed directly. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another header to bring it in.

I considered a plain function pointer taking `const json&` instead. That would need a lambda or wrapper around each `json` member test, which adds text where I want less. A second overload just for lists would copy the absent rule once more, which is the very thing I want to remove. I also considered returning an optional verdict in place of the `reject` flag, but then every later comparison against the wanted values would have to change as well, for little gain in clarity.

Take connect with arguments `{"procs": null}`. Today the hand-written condition is false because the member is null, so `procs` stays `Arg::absent` and causes no refusal. With `optional_arg(args, "procs", string_list)` the null test returns `Arg::absent`, so the result is the same. With `{"procs": ["a.exe", 5]}` the present code calls `string_list`, gets false because 5 is not a string, and sets `Arg::wrong`. The new call reaches the same function through `std::invoke` and also gives `Arg::wrong`, so connect is refused in both cases.

get_running needs more care, because its list is required and its present condition has no separate null test. With `{"procs": null}`, `contains` is true today, but `string_list` returns false for a value that is not an array, so the call is refused. Under the new condition `optional_arg` returns `Arg::absent`, which is not `Arg::ok`, so it is refused again. The classification differs along the way, but the verdict does not. An empty list is still `Arg::ok`, has size 0, and is accepted.

Order matters in that condition too. `args.at("procs").size()` is safe only once the member is known to exist, so the `Arg::ok` test stands first and `||` skips the size lookup when it fails. Null arguments therefore never reach `at`. The size limit stays strict: 256 names pass and 257 are refused. The length check on each name also keeps its comparison, so 260 code points pass and 261 do not.

I leave the numbers 256 and 260 written out. The header that declares the dispatcher has constants for both limits, and using them would look like the next piece of tidying. But this function is meant to reach its verdict independently, and sharing the constants would let a mistaken change to a limit go unnoticed here. The same reasoning keeps me from calling any of the dispatcher's own conversion code.

No new fuzz property is needed, since the behaviour being modelled does not change. The inputs worth replaying are those where the old and new wording could differ: "procs" missing, null, empty, holding one non-string item, and given as something other than an array, for both connect and get_running. Null arguments as a whole belong there as well, because connect accepts them with its defaults while get_running refuses them. The comment above `optional_arg` also has to change, since it currently says that `is_type` is a `json` member function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,14 +37,23 @@
     std::vector<std::string> procs;
 };
 
+// The verdict for a call that must be refused before any body runs.
+Verdict rejected() {
+    Verdict v;
+    v.reject = true;
+    return v;
+}
+
 // Optional argument: missing or null is not given; anything else must be of the type.
 enum class Arg { absent, ok, wrong };
 
-// `is_type` is a json member function such as &json::is_string. Arguments that aren't an object
-// count as absent, so null arguments give connect its defaults.
-Arg optional_arg(const json& args, const char* name, bool (json::*is_type)() const noexcept) {
+// `is_type` is a json member function such as &json::is_string, or a function that takes a json
+// value, such as string_list. Arguments that aren't an object count as absent, so null arguments
+// give connect its defaults.
+template <typename IsType>
+Arg optional_arg(const json& args, const char* name, IsType is_type) {
     if (!args.is_object() || !args.contains(name) || args.at(name).is_null()) return Arg::absent;
-    return (args.at(name).*is_type)() ? Arg::ok : Arg::wrong;
+    return std::invoke(is_type, args.at(name)) ? Arg::ok : Arg::wrong;
 }
 
 // An empty array passes; one item of another type fails the whole list.
@@ -84,23 +94,16 @@
     for (auto n : names) known = known || n == name;
     // An unknown name is rejected whatever its arguments are. Arguments may be null or an object;
     // an array, string or number is rejected even for commands that take none.
-    if (!known || !(args.is_null() || args.is_object())) {
-        v.reject = true;
-        return v;
-    }
+    if (!known || !(args.is_null() || args.is_object())) return rejected();
     if (name == "connect") {
         Arg route = optional_arg(args, "route", &json::is_string);
         Arg system = optional_arg(args, "system", &json::is_boolean);
         Arg killswitch = optional_arg(args, "killswitch", &json::is_boolean);
-        Arg procs = Arg::absent;
-        if (args.is_object() && args.contains("procs") && !args.at("procs").is_null()) {
-            procs = string_list(args.at("procs")) ? Arg::ok : Arg::wrong;
-        }
+        Arg procs = optional_arg(args, "procs", string_list);
         // One wrongly typed argument rejects the whole connect, before any value is read from it.
         if (route == Arg::wrong || system == Arg::wrong || killswitch == Arg::wrong ||
             procs == Arg::wrong) {
-            v.reject = true;
-            return v;
+            return rejected();
         }
         // Absent arguments leave the defaults of ConnectArgs, and the dispatcher has to arrive at
         // the same ones.
@@ -112,27 +115,19 @@
     if (name == "set_autostart" || name == "set_start_minimized" || name == "set_killswitch") {
         // Unlike connect's arguments, "on" is required: missing or null is rejected just as a
         // wrong type is.
-        if (optional_arg(args, "on", &json::is_boolean) != Arg::ok) {
-            v.reject = true;
-            return v;
-        }
+        if (optional_arg(args, "on", &json::is_boolean) != Arg::ok) return rejected();
         v.on = args.at("on").get<bool>();
     }
     if (name == "get_running") {
         // Required, at most 256 names of at most 260 characters each.
-        if (!args.is_object() || !args.contains("procs") || !string_list(args.at("procs")) ||
-            args.at("procs").size() > 256) {
-            v.reject = true;
-            return v;
+        if (optional_arg(args, "procs", string_list) != Arg::ok || args.at("procs").size() > 256) {
+            return rejected();
         }
         for (const json& item : args.at("procs")) {
             const std::u32string chars = utf32(item.get<std::string>());
             // The limit counts code points, not bytes: 260 times "é" is 520 bytes and still
             // passes, while 261 letters of any kind are rejected.
-            if (chars.size() > 260) {
-                v.reject = true;
-                return v;
-            }
+            if (chars.size() > 260) return rejected();
         }
         v.procs = args.at("procs").get<std::vector<std::string>>();
     }
